The handle table fuzzer only picks values the table issued or plain random integers. A random integer almost never lands on a slot in use, so a handle that is wrong by one generation or one slot is hardly ever tried. Those are the values a faulty check would most easily accept. We want forged values that closely resemble issued handles to be part of the mix. We also want the generations on either side of a handle to be refused right after the random sequence issues or frees it. Saved inputs may play out differently.

Today `pick` has two sources. If something has been issued and a consumed boolean says so, it returns an element of `seen` unchanged; otherwise it returns `ConsumeIntegral<std::uintptr_t>()`, a full-width integer taken straight from the input. The first source gives only exact handles, live or freed. The second gives values that bear no relation to the table's state, except by luck.

That matters because of how handles are encoded. `HandleTable` puts the slot index plus one in the low half and the slot's generation in the high half. With a 64-bit `std::uintptr_t`, an arbitrary integer almost always has a low half far beyond the few slots that one input creates, so it is probably turned away on the index alone. The comparison of generations and the test that a slot is live are then exercised mostly by exact stale handles. A stale handle carries an old generation, so it says little about a slot that has been freed but whose generation has already moved on.

Take the handle 0x1, which is slot 0 at generation 0. Once it is freed, the slot's generation becomes 1 if the slot can be reused, and 0x100000001 names that slot at its current generation although nobody has been given that handle. A table that compared generations but forgot to look at the live flag would accept it. With the present `pick`, the input bytes have to spell out 0x100000001 in full to reach that case. With the new lines, the value is tried as soon as the sequence frees 0x1, and it must be refused.

I want two complementary things. The first is a `NearMiss` helper that takes an issued handle and returns a value close to it: one generation up or down, one slot up or down, or the handle with a single bit flipped. From 0x200000003 the four steps give 0x300000003, 0x100000003, 0x200000004 and 0x200000002. The step size for generations comes from `HandleTable::kIndexMask`, and the bit range from `kIndexBits`, so the helper follows the table's own layout and also holds where pointers are 32 bits wide.

The second is `CheckOtherGenerations`, called after a handle is recorded as issued and after an accepted `Free` in the sequence. A slot has at most one live handle, at one generation, so both neighbouring generations must be refused at either moment. This needs no model lookup and consumes no input. I could rely on `NearMiss` alone, but then the freed-slot case would still depend on the fuzzer choosing the right handle and the right step before the slot is reused.

A near miss is not necessarily invalid. Stepping from one slot to the next at the same generation can easily give another live handle, so `NearMiss` must not promise refusal. That is fine for `pick`, since its values are already judged by whether they are in `live`; the comment there should say so for near misses as well. Only the neighbouring generations of the slot just issued or freed can be asserted outright.

Wrapping needs a thought as well. Subtracting one generation from 0x1 gives 0xffffffff00000001 on a 64-bit platform, the same slot at the highest generation, which cannot be live while that slot is at generation 0 or has just been freed. Subtracting one from 0x1 gives zero, which is never a handle. Both come from unsigned arithmetic, so the results are well defined, and the table's contract is to raise `InvalidHandleError` for them before reading anything through the value.

The cost is that `pick` consumes an extra boolean when it takes an issued handle, and a near miss consumes a little more. Saved inputs therefore decode to different sequences from that point on. They remain valid inputs, but one kept to reproduce a particular failure may no longer reach it. I accept that, because any new choice inside `pick` has this effect. The existing comparisons against `live` and `freed` stay as strict as they are.

@@ -44,6 +44,40 @@
   }
 }
 
+// What one generation adds to a handle: the generation is the high half of the value, above the
+// slot index.
+constexpr std::uintptr_t kOneGeneration = HandleTable::kIndexMask + 1;
+
+// A forged value close to `handle`, which the table issued: the same slot one generation away, a
+// neighbouring slot at the same generation, or `handle` with a single bit flipped. The result may
+// happen to be another issued handle.
+std::uintptr_t NearMiss(FuzzedDataProvider& input, std::uintptr_t handle) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return handle + kOneGeneration;
+    case 1:
+      return handle - kOneGeneration;
+    case 2:
+      return handle + 1;
+    case 3:
+      return handle - 1;
+    default: {
+      const unsigned bit =
+          input.ConsumeIntegralInRange<unsigned>(0, 2 * HandleTable::kIndexBits - 1);
+      return handle ^ (std::uintptr_t{1} << bit);
+    }
+  }
+}
+
+// A slot has at most one live handle, at one generation. So right after `handle` was issued or
+// freed, its slot at the generation before or after must be refused.
+void CheckOtherGenerations(const HandleTable& table, std::uintptr_t handle) {
+  for (const std::uintptr_t other : {handle - kOneGeneration, handle + kOneGeneration}) {
+    const bool refused = Refused("Check", [&] { table.Check(other, "Check"); });
+    FUZZ_CHECK(refused, "a neighbouring generation of the slot is live");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +93,14 @@
     std::set<std::uintptr_t> freed;
     std::vector<std::uintptr_t> seen;
 
-    // A value to use: one issued (live or freed) or a forged one.
+    // A value to use: one issued (live or freed), a near miss of one, or an arbitrary one.
     const auto pick = [&]() -> std::uintptr_t {
-      // seen may hold one handle more than once; a forged value may happen to equal a live handle,
-      // which the model still judges by live.
+      // seen may hold one handle more than once; a near miss or an arbitrary value may happen to
+      // equal a live handle, which the model still judges by live.
       if (!seen.empty() && input.ConsumeBool()) {
-        return seen[input.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1)];
+        const std::uintptr_t issued =
+            seen[input.ConsumeIntegralInRange<std::size_t>(0, seen.size() - 1)];
+        return input.ConsumeBool() ? NearMiss(input, issued) : issued;
       }
       return input.ConsumeIntegral<std::uintptr_t>();
     };
@@ -81,6 +117,7 @@
           FUZZ_CHECK(freed.count(handle) == 0, "Alloc brought a freed handle back to life");
           live[handle] = object;
           seen.push_back(handle);
+          CheckOtherGenerations(table, handle);
           break;
         }
         case 1: {
@@ -91,6 +128,8 @@
           if (!refused) {
             live.erase(handle);
             freed.insert(handle);
+            // The slot may already be at its next generation, but no handle was issued for it yet.
+            CheckOtherGenerations(table, handle);
           }
           break;
         }
